The task-bound form tests press OK once per form and then stop looking at it. A form that stays open after a refused, terminated or invalid save, or after a save that does not close it, is expected to be used further, yet the tests do not check that a later OK works. We want those tests to go on to a second save. They should also cover repeated failures, including an answer cut short, several saves on one open form, a refused save while closing, and a refused save under Execute. Existing checks must stay as strict as they are.

The tests of the process step all have the same shape: load the form, change the field, press OK once, wait, and check the state. Several of them end with the form still visible and enabled, with OK available again. That final state is checked by reading flags, but the tests do not press OK a second time to see whether the flags are true in practice.

This matters because a person meets exactly this situation after a refusal. They read the message, correct the text and press OK again. A second save depends on more than IsEnabled and ButtonOk. The form must have let go of the first task, must create a new one with the current text, and must judge that new answer. A stale task or a leftover flag could break the second save while every present check still passes.

The error code case of ProcessOutcomes shows the gap. With standin_code 7 and the text "Board 8", the present lines see one box, "code 7", a visible form, IsChanged true and OK enabled, and then the form is destroyed. With the new lines the same form is given "Board 9" without the code parameter. It must send exactly one more record_set request carrying "Board 9", show no further box and close with QDialog::Accepted.

I put the follow-up save into one fixture helper, SaveGoesThrough, because six tests need the same sequence. It first requires a visible form with no task, then clears ProcessParams, replaces the text and presses Return in the field. The expected calls are CheckData, PrepareProcess and CheckProcessAnswer, the same three as for a first successful save. Writing this out in each test would make it easy for one copy to check less than the others.

The helper must serve two kinds of form. When CloseOnProcessSuccess is on, a successful save closes the form as Accepted. When it is off, the form stays visible with IsChanged false and OK disabled. The helper reads that setting from the form and does not take another argument, so a caller cannot pass an expectation that contradicts the form it has set up.

Counting requests is not enough for a repeated save. A count of two would also be reached if the form sent the old title again. I therefore collect the titles of all record_set requests in order, and the helper expects the earlier list plus the new text. The comparison is relative to the list taken before the save, because the service's request log covers the whole test and the table-driven tests run several forms against it.

OkWhileTheLoadStallsAbandonsItAndItsLateEndTouchesNothing is a useful place for a second save, because two tasks have already been through that form: the abandoned load and the cut process. The text typed during the load does not count as a change. The helper therefore clears the field and types new text once the form is idle, and it checks IsChanged and OK before it presses Return.

SkipProcess cannot use the helper, since it makes no request and never reaches PrepareProcess. After the refusal I switch SkipAccepted to true and call OnButtonOkClick on the same form. The calls must be CheckData and CheckProcessAnswer, the form must close, and Boxes must still hold only "refused". The request count for record_set must remain 0.

RefusedCheckData and the terminated process are simpler. In the first, DataValid becomes true and the corrected text goes out as an ordinary save. In the second, the change is known to be unsaved and OK is enabled, so the follow-up save shows that terminating a process does not prevent a new one.

A separate test covers repeated failures, for an error code and for an answer cut short. It presses Return twice with the same parameters before it lets the save succeed. For the error code the titles are "Board 9", "Board 9" and "Board 10", and Boxes has one entry after the first attempt and two after the second. The cut answer goes to HandleProcessError without CheckProcessAnswer. I check only the number of its boxes, because the wording of a transport failure does not belong to this test.

Another test keeps one form open through three saves and compares the full list of titles. It then closes the form with Escape and expects QDialog::Rejected, no box and no fourth request. I leave the prompt about unsaved changes off here, so this test is about repeated saving and not about when that prompt appears.

Closing with unsaved changes needs its own continuation. When the person answers Yes and the service refuses, the form should remain with the change still unsaved. A second Escape must ask again: Yes with a good answer ends Accepted after two requests, and No ends Rejected after one. I write this as a new test because the existing table checks Boxes directly after the key press, while the refusal box only arrives once the task has ended.

Execute deserves the same treatment, because a refusal there must not end the modal loop. The timer callback drives both attempts and waits for each to end. If the form is still visible after the second attempt, it calls done with Rejected, so a broken second save gives a failed check and not a test that hangs. The expected Calls list holds the load steps, the refused process with HandleProcessError, and then the three steps of the successful process.

The code 7 parameters are now needed in several tests, so they get a name next to kStall, and the two ProcessOutcomes rows that spell them out use it too. Their values do not change, and the existing checks remain as they are. The forms themselves probably already behave this way, since all these paths seem to share the same failure handling, so I expect no change outside the tests.

@@ -141,6 +141,8 @@
 // Makes the service hold the answer until ReleaseStalled. Tests wait with Stalled before acting on
 // the held task.
 const TParams kStall{{QStringLiteral("standin_stall"), QStringLiteral("1")}};
+// Makes the service answer with code 7, which the form's CheckProcessAnswer refuses as "code 7".
+const TParams kRefused{{QStringLiteral("standin_code"), QStringLiteral("7")}};
 
 class TaskForms : public ::testing::Test {
 protected:
@@ -211,6 +213,17 @@
             n += r.Param(QStringLiteral("action")) == action;
         return n;
     }
+    // The titles of the process requests that reached the service, in their order.
+    QStringList TitlesSent() const
+    {
+        QStringList titles;
+        const QList<TStandinRequest> requests = service->Requests();
+        for (const TStandinRequest &r : requests) {
+            if (r.Param(QStringLiteral("action")) == QStringLiteral("record_set"))
+                titles << r.Param(QStringLiteral("title"));
+        }
+        return titles;
+    }
     // Types into the form's field, as a person does.
     static void Type(TRecordForm &form, const QString &text) { QTest::keyClicks(form.Edit, text); }
     // Shown, loaded, and the field replaced by text: a change waiting to be saved.
@@ -224,6 +237,35 @@
         form.Edit->clear();
         Type(form, text);
         return form.IsChanged() && form.ButtonOk->isEnabled();
+    }
+    // Replaces the text of an open, idle form and presses Enter: whatever happened to the form
+    // before, this save must run like a first one that the service accepts.
+    void SaveGoesThrough(TRecordForm &form, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(form.isVisible());
+        ASSERT_FALSE(form.Loading());
+        const QStringList titles = TitlesSent();
+        const QStringList boxes = Boxes;
+        form.ProcessParams.clear();
+        form.Edit->clear();
+        Type(form, text);
+        EXPECT_TRUE(form.IsChanged());
+        EXPECT_TRUE(form.ButtonOk->isEnabled());
+        form.Calls.clear();
+        QTest::keyClick(form.Edit, Qt::Key_Return);
+        EXPECT_TRUE(form.Loading());
+        ASSERT_TRUE(Idle(form));
+        EXPECT_EQ(form.Calls, (QStringList{"CheckData", "PrepareProcess", "CheckProcessAnswer"}));
+        EXPECT_EQ(TitlesSent(), titles + QStringList{text}) << "one request, with the new text";
+        EXPECT_EQ(Boxes, boxes) << "a good save shows nothing";
+        EXPECT_EQ(form.isVisible(), !form.CloseOnProcessSuccess());
+        if (form.isVisible()) {
+            EXPECT_FALSE(form.IsChanged());
+            EXPECT_FALSE(form.ButtonOk->isEnabled());
+        } else {
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        }
     }
 
     // Read when the fixture is built, before SetUp, so TearDown restores the directory as it was
@@ -352,6 +394,8 @@
     EXPECT_TRUE(form.IsEnabled());
     // Only the one process request reached the service.
     EXPECT_EQ(RequestsFor(QStringLiteral("record_set")), 1);
+    // Neither the abandoned load nor the failed process stands in the way of the next save.
+    SaveGoesThrough(form, QStringLiteral("Board 9"));
 }
 
 TEST_F(TaskForms, ProcessOutcomes)
@@ -368,9 +412,9 @@
     } cases[] = {
         {"saved and closed", {}, true, false, {"PrepareProcess", "CheckProcessAnswer"}, {}, false, QDialog::Accepted},
         {"saved, stays open", {}, false, false, {"PrepareProcess", "CheckProcessAnswer"}, {}, true, QDialog::Rejected},
-        {"error code judged", {{QStringLiteral("standin_code"), QStringLiteral("7")}}, true, false,
+        {"error code judged", kRefused, true, false,
          {"PrepareProcess", "CheckProcessAnswer", "HandleProcessError"}, {"code 7"}, true, QDialog::Rejected},
-        {"failure closes when asked", {{QStringLiteral("standin_code"), QStringLiteral("7")}}, true, true,
+        {"failure closes when asked", kRefused, true, true,
          {"PrepareProcess", "CheckProcessAnswer", "HandleProcessError"}, {"code 7"}, false, QDialog::Rejected},
     };
     for (const auto &c : cases) {
@@ -404,6 +448,7 @@
             // Saved and kept open: nothing left to save until the next change.
             EXPECT_EQ(form.IsChanged(), !c.boxes.isEmpty());
             EXPECT_EQ(form.ButtonOk->isEnabled(), !c.boxes.isEmpty());
+            SaveGoesThrough(form, QStringLiteral("Board 9"));
         }
     }
 }
@@ -426,6 +471,16 @@
         EXPECT_EQ(RequestsFor(QStringLiteral("record_set")), 0);
         EXPECT_EQ(form.isVisible(), !accepted);
         EXPECT_EQ(Boxes, accepted ? QStringList{} : QStringList{"refused"});
+        if (!accepted) {
+            // The refused form is judged afresh by the next OK, still without a task.
+            form.SkipAccepted = true;
+            form.Calls.clear();
+            form.OnButtonOkClick();
+            EXPECT_EQ(form.Calls, (QStringList{"CheckData", "CheckProcessAnswer"}));
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(Boxes, QStringList{"refused"}) << "no second message";
+            EXPECT_EQ(RequestsFor(QStringLiteral("record_set")), 0);
+        }
     }
 }
 
@@ -440,6 +495,9 @@
     EXPECT_EQ(form.Calls, QStringList{"CheckData"});
     EXPECT_FALSE(form.Loading());
     EXPECT_TRUE(form.isVisible());
+    // Once the inputs are right, the same form saves.
+    form.DataValid = true;
+    SaveGoesThrough(form, QStringLiteral("zz"));
 }
 
 TEST_F(TaskForms, TerminatedProcessReenablesTheFormSilently)
@@ -457,6 +515,56 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.IsEnabled());
     EXPECT_TRUE(form.ButtonOk->isEnabled()) << "the change is still unsaved";
+    SaveGoesThrough(form, QStringLiteral("qq"));
+}
+
+TEST_F(TaskForms, AFailedSaveCanBeRepeatedUntilItGoesThrough)
+{
+    const struct {
+        const char *name;
+        TParams params;
+        QStringList calls;
+    } cases[] = {
+        {"error code", kRefused, {"CheckData", "PrepareProcess", "CheckProcessAnswer", "HandleProcessError"}},
+        {"cut short", {{QStringLiteral("standin_cut"), QStringLiteral("1")}},
+         {"CheckData", "PrepareProcess", "HandleProcessError"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes.clear();
+        TRecordForm form;
+        form.ProcessParams = c.params;
+        ASSERT_TRUE(Edited(form, QStringLiteral("Board 9")));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            form.Calls.clear();
+            // Nothing is typed between the attempts: the unsaved change keeps OK available.
+            QTest::keyClick(form.Edit, Qt::Key_Return);
+            ASSERT_TRUE(Idle(form));
+            EXPECT_EQ(form.Calls, c.calls);
+            EXPECT_EQ(Boxes.size(), attempt) << "each failure is shown once";
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.IsChanged());
+            EXPECT_EQ(form.Edit->text(), QStringLiteral("Board 9"));
+        }
+        SaveGoesThrough(form, QStringLiteral("Board 10"));
+    }
+}
+
+TEST_F(TaskForms, AFormKeptOpenSavesChangeAfterChange)
+{
+    TRecordForm form;
+    form.SetCloseOnProcessSuccess(false);
+    form.Open();
+    ASSERT_TRUE(Idle(form));
+    const QStringList texts{"first", "second", "third"};
+    for (const QString &text : texts)
+        SaveGoesThrough(form, text);
+    QTest::keyClick(form.Edit, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
+    EXPECT_EQ(TitlesSent(), texts) << "closing sends nothing more";
 }
 
 TEST_F(TaskForms, ClosingWhileLoadingAsksAndEscapeDoesNothing)
@@ -542,6 +650,44 @@
     }
 }
 
+TEST_F(TaskForms, ASaveRefusedWhileClosingKeepsTheFormAndAsksAgain)
+{
+    const struct {
+        const char *name;
+        TModalResult answer; // to the second question
+        int result;
+        int requests;
+    } cases[] = {
+        {"then saved", mrYes, QDialog::Accepted, 2},
+        {"then given up", mrNo, QDialog::Rejected, 1},
+    };
+    const QString question = QStringLiteral("Сохранить изменения перед выходом?");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes.clear();
+        const int before = RequestsFor(QStringLiteral("record_set"));
+        TRecordForm form;
+        form.SetPromtOnCloseChanged(true);
+        form.ProcessParams = kRefused;
+        ASSERT_TRUE(Edited(form, QStringLiteral("w")));
+        Answer = mrYes;
+        QTest::keyClick(form.Edit, Qt::Key_Escape);
+        ASSERT_TRUE(Idle(form));
+        EXPECT_EQ(Boxes, (QStringList{question, QStringLiteral("code 7")}));
+        ASSERT_TRUE(form.isVisible()) << "the refused change is not lost";
+        EXPECT_TRUE(form.IsChanged());
+
+        form.ProcessParams.clear();
+        Answer = c.answer;
+        QTest::keyClick(form.Edit, Qt::Key_Escape);
+        ASSERT_TRUE(Idle(form));
+        EXPECT_EQ(Boxes, (QStringList{question, QStringLiteral("code 7"), question}));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), c.result);
+        EXPECT_EQ(RequestsFor(QStringLiteral("record_set")) - before, c.requests);
+    }
+}
+
 TEST_F(TaskForms, ExecuteRunsModallyAndEndsWithOk)
 {
     TRecordForm form;
@@ -565,6 +711,35 @@
                                        "CheckProcessAnswer"}));
 }
 
+TEST_F(TaskForms, ExecuteGoesOnAfterARefusedSave)
+{
+    TRecordForm form;
+    form.ProcessParams = kRefused;
+    bool stayed = false;
+    QTimer::singleShot(0, &form, [&] {
+        if (!Idle(form))
+            return form.done(QDialog::Rejected);
+        Type(form, QStringLiteral("n"));
+        QTest::keyClick(form.Edit, Qt::Key_Return);
+        if (!Idle(form))
+            return form.done(QDialog::Rejected);
+        stayed = form.isVisible();
+        form.ProcessParams.clear();
+        QTest::keyClick(form.Edit, Qt::Key_Return);
+        // A second save that leaves the form open must not leave Execute waiting.
+        if (!Idle(form) || form.isVisible())
+            form.done(QDialog::Rejected);
+    });
+    const bool ok = form.Execute();
+    EXPECT_TRUE(stayed) << "a refusal does not end the modal loop";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Boxes, QStringList{"code 7"});
+    EXPECT_EQ(RequestsFor(QStringLiteral("record_set")), 2);
+    EXPECT_EQ(form.Calls, (QStringList{"ClearData", "PrepareLoad", "LoadData", "CheckData", "PrepareProcess",
+                                       "CheckProcessAnswer", "HandleProcessError", "CheckData", "PrepareProcess",
+                                       "CheckProcessAnswer"}));
+}
+
 TEST_F(TaskForms, ChangesCountOnlyFromEnabledControlsOfAnIdleShownForm)
 {
     TRecordForm form;
